A poll of the host machine takes one received packet and then returns, and in idle the pointer step and the next grab run only when no packet is waiting. A participant who steers without a break can therefore hold the picture back for everybody.

Let one poll work through several waiting packets about the participants and their input, up to a fixed limit. In idle it should then serve the pointer and the picture in the same poll. The states that wait for an image request or a switched view packet should likewise get past user events and file answers within one poll.

The idle reaction to ev_poll asks packet_in for one packet. When there is one, the switch handles it and returns discard_event or a transition. Only when there is none does the code reach pointer_step and the test of backlog, pause and grab_due that leads to send_grab_state. So packets have absolute priority over the picture, at a rate of one packet per poll.

That is harmless for a single packet, but input arrives in streams. A participant who drags the mouse produces one routed packet after another. As long as at least one is waiting at every poll, each poll ends in the routed case, and neither the pointer step nor the grab gets a turn. The participant who steers then waits longest for the picture that shows what the steering did.

The three waiting states share the one-packet rhythm, with a milder effect. In wait_for_full_image_request_state, wait_for_switch_view_state and switched_view_state, a user event or a file answer ends the poll, even if the packet the state really waits for is right behind it. The machine gets one ev_poll per turn of the main loop, so every such packet costs a whole turn.

What I want is a bounded drain: a poll keeps taking packets that do not change the state, stops at the first one that concerns the state itself, and stops anyway after a fixed number. The bound matters as much as the loop. Without it, a sender who is fast enough would keep the poll inside the loop, and the picture would be starved inside one poll instead of across many. I choose 16 packets per poll, which clears a normal burst of input and still ends soon.

The loop is the same in all four states, and only the set of packets taken on the way differs. So I write one small template, next_packet, in the anonymous namespace, and each state passes a callable that handles a packet and returns true, or leaves it and returns false. The template returns true with the first packet left alone, and false when nothing is waiting or the limit is reached. The callers need not tell these two apart, because in both cases they go on as they do today without a packet.

I considered wrapping the whole idle switch in a loop instead. That would also drain file answers and image requests, but both can lead to a transition, and their order against each other would need care. Keeping them outside means that an image request or a file answer still ends the idle poll exactly where it does now, and a request that is turned down still returns discard_event without a grab. Only users, connection_problem and routed move into the callable, since in idle they always end in discard_event.

The waiting states need slightly different sets. Waiting for the image request and the switched view take user events and file answers, as their present condition does. Waiting for the reply to a switch view also takes routed packets, because the keys and buttons that the asked participant holds must still come up. In switched_view_state a routed packet must not be taken: what else comes there belongs to the temporary guest, so the callable leaves it and the state returns with the packet untouched, as now.

Take idle with five routed packets waiting and a grab due. Today polls one to five handle one packet each and return, and the sixth finds none, runs pointer_step and moves to send_grab_state. With the drain, the first poll handles all five, packet_in then reports nothing, and the same poll runs pointer_step and moves to send_grab_state. With 40 routed packets, the first poll takes 16 and goes on to the picture, and the remaining 24 are left for later idle polls, 16 in the next and 8 in the one after.

For the switch view, take a user event, a routed packet and then the guest's reply with sub-id start. Today that needs three polls to reach switched_view_state, and afterwards it needs one. If 16 packets of the first two kinds stand before the reply, the first poll stops at the limit and the next one reads the reply, so nothing is lost at the boundary.

The lock needs attention. A locked_stream holds the process-wide lock as long as it lives, and the keepalive thread needs that lock too. I therefore reset the shared pointer after each packet that was taken, so the lock is not held across the whole burst. The packet that is left for the state stays in the pointer, because the state still has to read it.

Failures and queued requests keep their path. An exception from a handler leaves the loop, and guarded captures it and discards the event, with the later packets still waiting for another poll. A request that a callback makes from inside a reaction is queued behind the current event by submit, so it now may run after a few more packets than before, but never more than the limit allows in that poll. Two comments in idle also stop being true: the one that says the picture part is reached only without a waiting packet, and the one that speaks of a grab started by an empty poll.

A test should put several routed packets before one idle poll with a grab due and check that all are handled and that the machine then goes to the grab. A second one should queue more than 16 and check that exactly 16 are taken before the pointer step. For the waiting states, a user event followed by the awaited packet should cause the transition in one poll, and in the switched view a packet of another type should remain unread for the temporary guest. An idle poll with no packet at all should behave as it does today.

@@ -15,6 +15,24 @@
 
 namespace {
 namespace type = packet_type;
+
+// How many packets one poll takes on the way at most, so that a participant who sends them
+// without a break cannot hold the picture back.
+constexpr int packets_per_poll = 16;
+
+// Hands the waiting packets one by one to `take`, which handles a packet and returns true, or
+// leaves it alone and returns false. True with the first packet left alone, held in `in`; false
+// when no packet is waiting or the poll has taken its share, the rest being for a later poll.
+template <class Take>
+bool next_packet(host_state_machine& m, std::shared_ptr<locked_stream<crypto_istream>>& in, Take&& take) {
+    for (int taken = 0; taken < packets_per_poll; ++taken) {
+        if (!m.packet_in(in)) return false;
+        if (!take(**in)) return true;
+        // the lock is let go between two packets: the keepalive thread needs it too
+        in.reset();
+    }
+    return false;
+}
 } // namespace
 
 // ---- init, connect
@@ -64,11 +82,14 @@
     host_state_machine& m = context<host_state_machine>();
     return m.guarded(*this, [&]() -> sc::result {
         std::shared_ptr<locked_stream<crypto_istream>> in;
-        if (!m.packet_in(in)) return discard_event();
+        // These handlers come before the expect below, which accepts nothing but an image request.
+        // A packet that either of them takes leaves the machine waiting here, and the poll goes on
+        // to the next packet.
+        if (!next_packet(m, in, [&](crypto_istream& packet) {
+                return m.handle_user_event(packet) || m.handle_file_send_answer(packet);
+            }))
+            return discard_event();
         crypto_istream& s = **in;
-        // These handlers come before the expect below, which accepts nothing but an image request.
-        // A packet that either of them takes leaves the machine waiting here.
-        if (m.handle_user_event(s) || m.handle_file_send_answer(s)) return discard_event();
         if (!s.expect(type::image_request, L"Waiting for request to do a full image!")) return discard_event();
         // A request the machine turns down changes nothing; the state keeps waiting for another
         // one.
@@ -92,8 +113,16 @@
             return transit<send_file_state>();
         }
         std::shared_ptr<locked_stream<crypto_istream>> in;
-        if (!m.packet_in(in)) {
-            // Reached only when no packet is waiting, so incoming packets go before new grabs. The
+        // What the participants do leaves the host idle, so several such packets go in one poll.
+        if (!next_packet(m, in, [&](crypto_istream& packet) {
+                switch (packet.packet_type()) {
+                case type::users:
+                case type::connection_problem: m.handle_user_event(packet); return true;
+                case type::routed: m.handle_routed(packet); return true;
+                default: return false;
+                }
+            })) {
+            // Incoming packets go before new grabs, but only up to the poll's share of them. The
             // pointer is served even when the pause, the backlog or the grab timing holds the
             // picture back.
             m.pointer_step();
@@ -107,15 +136,12 @@
         switch (s.packet_type()) {
         case type::image_request:
             // An accepted request goes to the grab at once, without asking about backlog, pause or
-            // whether a grab is due, unlike the grab started by an empty poll.
+            // whether a grab is due, unlike the grab that a poll starts without a request.
             if (m.handle_full_image_request(s)) {
                 log_transition("idle_state", "send_grab_state");
                 return transit<send_grab_state>();
             }
             return discard_event();
-        case type::users:
-        case type::connection_problem: m.handle_user_event(s); return discard_event();
-        case type::routed: m.handle_routed(s); return discard_event();
         case type::items:
             // The answer may be a refusal, so the accepted file is asked for right after it. With
             // an acceptance the transfer begins in this same poll; otherwise the host stays idle.
@@ -412,15 +438,16 @@
     host_state_machine& m = context<host_state_machine>();
     return m.guarded(*this, [&]() -> sc::result {
         std::shared_ptr<locked_stream<crypto_istream>> in;
-        if (!m.packet_in(in)) return discard_event();
+        if (!next_packet(m, in, [&](crypto_istream& packet) {
+                if (m.handle_user_event(packet) || m.handle_file_send_answer(packet)) return true;
+                // the participants' input meanwhile: the one asked lets go of what he held, as the
+                // question comes to him, and the presenter's keys and buttons must come up with it
+                if (packet.packet_type() != type::routed) return false;
+                m.handle_routed(packet);
+                return true;
+            }))
+            return discard_event();
         crypto_istream& s = **in;
-        if (m.handle_user_event(s) || m.handle_file_send_answer(s)) return discard_event();
-        // the participants' input meanwhile: the one asked lets go of what he held, as the
-        // question comes to him, and the presenter's keys and buttons must come up with it
-        if (s.packet_type() == type::routed) {
-            m.handle_routed(s);
-            return discard_event();
-        }
         if (!s.expect(type::switch_view, L"Waiting for switched view in the host!")) return discard_event();
         ps::switch_view_packet p;
         if (!m.parse(s, L"switch view reply", [&] {
@@ -489,9 +516,11 @@
     host_state_machine& m = context<host_state_machine>();
     return m.guarded(*this, [&]() -> sc::result {
         std::shared_ptr<locked_stream<crypto_istream>> in;
-        if (!m.packet_in(in)) return discard_event();
+        if (!next_packet(m, in, [&](crypto_istream& packet) {
+                return m.handle_user_event(packet) || m.handle_file_send_answer(packet);
+            }))
+            return discard_event();
         crypto_istream& s = **in;
-        if (m.handle_user_event(s) || m.handle_file_send_answer(s)) return discard_event();
         // the picture is the guest's now: what else comes is the temporary guest's, read after
         // this in the turn
         if (s.packet_type() != type::switch_view) return discard_event();
